The message box test checks that the do-not-ask state comes back to the caller only after the check box is clicked and the box is answered with "Нет" or "OK". Please also cover answering with "Отмена", and leaving the check box as it was, whether it starts ticked or not. Otherwise a lost or wrongly inverted choice could go unnoticed in those situations.

The loop over `cases` opens `BigMessageBox` with a pointer to `doNotAsk`, and the callback always clicks the check box before it clicks the answer button. The closing check therefore expects `!c.before`. There are only two rows, `{false, mrNo}` and `{true, mrOK}`, so two situations are never exercised. One is a user who dismisses the question with "Отмена", and the other is a user who answers without touching the check box. The contract of `BigMessageBox` is that the final state is copied back whatever button was pressed, so both deserve a check.

The cancel case matters most, because a cancelled dialog is where an implementation is easily tempted to skip storing anything. The untouched case matters because the present expectation is always the inverse of the starting value. Code that simply stored the opposite of what it was given would satisfy both rows.

The current table cannot simply take more rows. The button set is computed as `mbYesNo` for `mrNo` and `mbOK` for everything else, so a row with `mrCancel` would open a box with "OK" alone and have no button to click. I prefer to state the flags in each row rather than grow that conditional, since the row then shows directly that the pressed button belongs to the set. I also put the expected final state in the row as `after`. The callback clicks the check box only when `after` differs from `before`, so no separate column is needed to say whether to click.

Take a box that starts unticked, is ticked and is then cancelled. Under the present lines, `{false, mrCancel}` would select `mbOK`, which has no cancel button. Under the new lines, the row `{false, true, mbOKCancel, mrCancel}` opens "OK" and "Отмена", expects the answer `mrCancel`, and expects `doNotAsk` to end as true. Now take a box that starts ticked and is left alone. The present expectation `!c.before` would demand false, which is wrong for that user. The row `{true, true, mbRetryCancel, mrCancel}` skips the click and expects true. That row also combines cancelling with an untouched check box, while `{false, false, mbYesNo, mrYes}` covers an untouched, unticked box with an ordinary answer. Cancelling after a click is covered from both starting states.

The two existing combinations stay as rows with the same flags as before, so nothing they verify is lost. The trace message has to name more than the starting state, because several rows now share it; it also gives the final state and the result code of the pressed button. The comments about choosing the set and about the flipped state need rewording to match. I leave out Escape and the window's close command here: they probably copy the state back in the same way, but the stated contract speaks of pressed buttons, so I keep to mouse clicks on real buttons.

@@ -175,30 +175,43 @@
 
     const struct {
         bool before;
+        bool after;
+        // The set must contain the button to press.
+        TMsgBoxFlags flags;
         TMsgBoxResult pressed;
-    } cases[] = {{false, mrNo}, {true, mrOK}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ticked before " << c.before);
+    } cases[] = {
+        {false, true, mbYesNo, mrNo},
+        {true, false, mbOK, mrOK},
+        // "Отмена" hands the state back like any other button.
+        {false, true, mbOKCancel, mrCancel},
+        {true, false, mbOKCancel, mrCancel},
+        // A check box left alone keeps the caller's value.
+        {false, false, mbYesNo, mrYes},
+        {true, true, mbRetryCancel, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ticked before " << c.before << ", after " << c.after
+                                        << ", pressed " << c.pressed);
         TModalAnswer answer([&c](QDialog& dialog) {
             auto* box = DialogAs<TfmBigMessageBox>(dialog);
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->DoNotAskBox(), nullptr);
             EXPECT_EQ(box->DoNotAskBox()->text(), QStringLiteral("Больше не задавать этот вопрос"));
             EXPECT_EQ(box->DoNotAskBox()->isChecked(), c.before);
-            QTest::mouseClick(box->DoNotAskBox(), Qt::LeftButton);
+            // One click flips the state, so it is made only when the row asks for a change.
+            if (c.after != c.before)
+                QTest::mouseClick(box->DoNotAskBox(), Qt::LeftButton);
+            EXPECT_EQ(box->DoNotAskBox()->isChecked(), c.after);
             QTest::mouseClick(box->Button(c.pressed), Qt::LeftButton);
         });
         bool doNotAsk = c.before;
-        // The button set is picked so that the button to press exists: mrNo needs the Yes/No set,
-        // and mrOK needs the OK set.
-        const TMsgBoxFlags flags = c.pressed == mrNo ? mbYesNo : mbOK;
         EXPECT_EQ(BigMessageBox(nullptr, QStringLiteral("Спросить?"), QStringLiteral("Заголовок"), &doNotAsk,
-                                flags),
+                                c.flags),
                   c.pressed);
         EXPECT_TRUE(answer.Answered());
-        // The flipped state reaches the caller only through the pointer, which shows the state is
-        // copied back when the box closes.
-        EXPECT_EQ(doNotAsk, !c.before);
+        // The final state reaches the caller only through the pointer, so a changed value shows
+        // that it is copied back, and an unchanged one that it is not merely inverted.
+        EXPECT_EQ(doNotAsk, c.after);
     }
 }
 
